The world-frame benchmark ends with a line that gives the cost of `syncTransforms` as a part of the frame time. That cost is measured while nothing moves, although all 1,300 movers move in the frames the line refers to. The figure therefore leaves out the work of taking in moved transforms.

Report the cost of one sync after every mover has moved, without counting the moving itself. Keep the cost of a sync with nothing moved as a separate figure on the same line. The frame timing and its allocation counts should be measured as they are now.

The last line that `worldFrames` prints says "of which syncTransforms alone", so a reader takes it as a share of the frame time printed just before it. The lambda behind the figure calls `physics.syncTransforms()` 100 times in a row and divides the total by 100. Nothing touches a transform between those calls, and the comment above the lambda admits that it shows the cost of syncing unchanged transforms. The label and the measurement therefore disagree.

The difference matters because of what a frame does. `PhysicsWorld` calls `syncTransforms` from its `afterUpdate` hook, which runs once components have updated, and that is the sync that finds the movers in new places. It also promises to read transforms at the start of every frame and before every physics step, when most of them are probably where the space last saw them. A frame thus holds both an expensive sync and cheap ones, and the present figure covers only the cheap kind. If pushing moved poses became slower, the frame time would rise while this line stayed flat, which would point the reader away from the cause.

Suppose the 100 idle calls take 0.002 s in total. The present lines print 0.0200 ms, whatever a moved pose costs. With the movers moved before each call, suppose the timed parts add up to 0.008 s. The new line then prints 0.0800 ms for the moved case and still gives 0.0200 ms for the idle one. These inputs are only an illustration of the arithmetic, but they show how far the two cases could drift apart without the present output revealing it.

To move the objects outside a frame, I need to reach them after the setup loop. I keep a pointer to each `Walk` as it is added and call its `update` before each timed sync. `GameObject` holds its components through `std::unique_ptr`, so the pointers stay good while the objects live, and nothing here destroys them. The velocity is still drawn from the same generator at the same point, so the movers start exactly as they do today.

I considered nudging each transform forward and back by a small amount, which would not need `Walk` at all. The trouble is that each mover would alternate between two nearby places. Spatial trees often keep slightly enlarged boxes, so such a nudge might never force a tree update that real walking does force, and the figure would come out too low again. A mover at speed 3 covers 0.05 units in a frame of 1/60 s, and repeated updates let that distance build up as it does in the frames. This relies on the world's `deltaTime` keeping its last frame value between steps, which it probably does but which is worth checking.

The moving must stay out of the figure, so one clock pair around all 100 rounds no longer works. A small helper, `syncCost`, runs a preparation callable, then reads the clock on either side of a single `syncTransforms` call and sums those intervals. Both cases go through it, so each carries the same small clock overhead and they can be compared directly. The idle case passes an empty lambda. It runs second, after the last moved sync has already taken in every pose, so it really does find nothing new.

The alternative of simply rewording the line to say "unchanged" would make it honest, but it would still not tell anyone what the movers cost to sync. Subtracting a separately timed moving loop from a combined total would add noise from both measurements. Timing the sync by itself is simpler and more direct.

The extra movement happens after the frame loop has finished and its figures have been printed, so it cannot affect the frame time or the allocation counts. Collecting the pointers happens before the 120 untimed frames, so the vector's growth stays out of the counters as well. There is no sensible fixed threshold to assert for a timing. What I would check in a run is that the line shows two finite figures, and that the movers' positions really differ before each call of the first case. The file's opening comment should also mention that the sync cost is given for both cases.

@@ -1,7 +1,9 @@
 // Physics query and trigger costs: ray casts per second against a level of 2,000 merged box
 // colliders, box casts and overlaps on the same level, the fixed step with 1,000 triggers and
 // 200 moving bodies walking through them, and whole frames of a World whose 1,300 kinematic
-// movers (enemies and shots, moved by transform) pass 1,000 trigger zones. Prints its figures, and the heap allocations made by
+// movers (enemies and shots, moved by transform) pass 1,000 trigger zones, with the cost of one
+// transform sync given apart, both after every mover has moved and with nothing moved. Prints its
+// figures, and the heap allocations made by
 // the measured loops (counted by a replaced operator new, and by malloc, which also sees Box2D's
 // own allocator). FQ_BENCH_QUICK=1 runs fewer iterations.
 #include <chrono>
@@ -251,6 +253,20 @@
   }
 };
 
+// Average milliseconds of one syncTransforms call. `prepare` runs before each call and outside the
+// timed part, so objects can be moved there without their moving being counted.
+template <class Prepare>
+double syncCost(PhysicsWorld& physics, int rounds, Prepare prepare) {
+  double total = 0;
+  for (int i = 0; i < rounds; ++i) {
+    prepare();
+    auto a = Clock::now();
+    physics.syncTransforms();
+    total += seconds(a, Clock::now());
+  }
+  return total / rounds * 1e3;
+}
+
 // Runs the same kind of load through World, so the figure also holds component updates and
 // transform syncing, which the bare space test leaves out.
 void worldFrames(bool quick) {
@@ -267,6 +283,8 @@
     box.size = {r.range(0.5f, 3), r.range(0.5f, 3)};
     box.isTrigger = true;
   }
+  // Kept so that the sync measurement at the end can move the movers outside a frame.
+  std::vector<Walk*> walks;
   // The first 1,000 are enemies on layer 10 with body-sized boxes; the other 300 are small shots
   // on layer 0.
   for (int i = 0; i < 1300; ++i) {
@@ -275,7 +293,9 @@
     m.transform().setPosition(Vec2{r.range(0, 400), r.range(0, 100)});
     m.addComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
     m.addComponent<BoxCollider2D>().size = i < 1000 ? Vec2{0.8f, 1.6f} : Vec2{0.3f, 0.1f};
-    m.addComponent<Walk>().vel = rotate({3, 0}, r.range(0, 360));
+    Walk& walk = m.addComponent<Walk>();
+    walk.vel = rotate({3, 0}, r.range(0, 360));
+    walks.push_back(&walk);
   }
   // Untimed frames, so first-time setup and container growth stay out of the steady figures.
   for (int i = 0; i < 120; ++i) world.step();
@@ -289,13 +309,17 @@
   std::printf("physics: world frame, 1,300 kinematic movers + 1,000 zones  %8.4f ms/frame  allocations/frame: new %.2f, "
               "malloc %.2f\n",
               s / frames * 1e3, double(used.news) / frames, double(used.mallocs) / frames);
-  // Runs after the frames with nothing moving between the 100 calls, so it shows the cost of
-  // syncing unchanged transforms. The total is divided by 100 and turned into milliseconds.
-  std::printf("physics: (of which syncTransforms alone: %.4f ms)\n", [&] {
-    auto a = Clock::now();
-    for (int i = 0; i < 100; ++i) physics.syncTransforms();
-    return seconds(a, Clock::now()) / 100 * 1e3;
-  }());
+  // A frame syncs once after its updates, when every mover has a new place, and at other points
+  // where little or nothing has moved, so both cases are measured. The movers walk on by their own
+  // update instead of being nudged back and forth, which could leave the space's trees untouched.
+  const int rounds = 100;
+  const double moved = syncCost(physics, rounds, [&] {
+    for (Walk* w : walks) w->update();
+  });
+  // Runs second: the last sync above has taken in every pose, so these calls find nothing new.
+  const double unmoved = syncCost(physics, rounds, [] {});
+  std::printf("physics: (of which one syncTransforms with every mover moved: %.4f ms, with nothing moved: %.4f ms)\n",
+              moved, unmoved);
 }
 
 }  // namespace
